Routines that wait for each other in a circle, or a routine that awaits its own handle, hang silently until something stops them. Log an error and end the routine whose wait closes the circle, so the mistake shows and routines waiting for it can go on.

A wait of kind `WaitKind::Routine` is over when `IsRunning(wait.routineId)` is false. If routine 3 awaits its own handle, `routineId` is 3. Routine 3 cannot end without resuming, so the wait is never over. The same happens when routine 4 waits for 5 and 5 then awaits 4. After a resume, `Step` handles only a stored error and `handle.done()`, so a routine suspended on such a wait passes through without any message.

I want the check in `Step`, right after the routine has suspended, and not in `WaitIsOver`. A circle can only come into being when its last member suspends, so one look at that moment is enough, whereas `WaitIsOver` would probably repeat the walk every frame. From the routine just stepped, I follow `routineId` from wait to wait until the chain ends or returns to the same index. Ending the routine that closes the circle also keeps later walks finite, because no circle of running routines is left behind. I end only that routine: the others did nothing new, and the existing rule that a stopped routine counts as ended releases whichever routine waits for it.

With routines 4 and 5, the step of 5 reads `routineId` 4, finds that 4 waits for 5, and arrives back at its own index. It logs an error and calls `Finish` on 5, after which the wait of 4 is over. Today both stay suspended. For routine 3, the first lookup already gives its own index, so it ends at once.

The walk has to stop at a missing or stopped entry, since such a routine no longer blocks anyone. This also covers a routine that stops itself and then awaits another routine that waits for it, which should log nothing. One visible difference is that a circle which game code meant to break later with a stop call now ends early. Tests should pin down the self-wait, a circle of two where the other routine continues, and an ordinary chain that logs no error.

@@ -92,6 +92,7 @@
         // A stopped or already removed routine counts as ended too. A child sits after its parent
         // in entries_, so when it ends in its own step during a pass, the parent goes on in the
         // next pass.
+        // Circular waits need no care here: Step ends the routine whose wait would close a circle.
         case WaitKind::Routine: return !IsRunning(wait.routineId);
     }
     return true;
@@ -154,6 +155,21 @@
         Finish(index);
     } else if (handle.done()) {
         Finish(index);
+    } else {
+        // Routines that wait for each other in a circle would never resume. A circle closes when
+        // its last member suspends, so following the waits from here finds it. Ending this routine
+        // breaks it, which also keeps every later walk finite.
+        const WaitState* wait = &handle.promise().wait;
+        while (wait->kind == WaitKind::Routine) {
+            const std::size_t next = IndexOf(wait->routineId);
+            if (next == kNone || entries_[next].stopped) break;
+            if (next == index) {
+                Log::Error("Routine ended: it waits for itself, directly or through other routines.");
+                Finish(index);
+                break;
+            }
+            wait = &entries_[next].handle.promise().wait;
+        }
     }
     CompactOutsidePass();
 }
